The bit-exact tests check each pi-network design and coil at one size. Nothing in the design table says which rows have C1 held at its minimum capacitance, and no test here asks the solver which path it takes. I want the table to state that for every row and the tests to confirm it. I also want every design and coil row checked to the bit with its inputs scaled by powers of two, where the existing reference doubles already fix the answer. That would catch hidden absolute thresholds without new reference numbers. Existing checks and test names stay.

The design test converts what the user types, calls SolvePiNetwork and compares six result fields with reference doubles through SameBits. That is a strict check of the numbers. However, each row runs at one size only, and the row does not say which of the solver's two paths produced its numbers.

The path matters because the two cases mean different things. On the standard path the typed loaded Q is kept and C1 follows from the split. On the minimum-C1 path C1 is held at the smallest allowed capacitance, and Q1, Q2 and Q0 are worked out again. The program has TakesMinimumC1Path to answer which case applies, but the design test only calls SolvePiNetwork. If the two functions came to disagree on a row, this test would still pass.

The information can be recovered from the expected values, but only by reading hexadecimal. The 4166.7/50 row has 45 pF as its minimum, and its expected C1 is 0x1.8bd2fdda89128p-35, which is exactly 45.0 * 1e-12 rounded to double. The 2272.7/52 and 1562.5/50 rows have the same C1 bits. The 5263.2/52 row has 0x1.33dcfe54a3803p-35, which is 35.0 * 1e-12. These four rows are the held ones.

I give Design a minimumC1 flag that defaults to false and set it on those four rows. Because the default covers the standard rows, their initialisers can stay as they are. Splitting the table in two would express the same thing, but it would renumber the cases. PrintedName puts the index into each name, so the existing test names would change for no benefit.

The flag must be checked against more than the predicate. In the new path test a held row must also return a C1 with the same bits as inputs.minC1Farads and a loaded Q above the typed one. A standard row must return the typed loaded Q to the bit and a C1 above the minimum. The flag therefore agrees with both the predicate and the solved design.

Two rows show the difference. For 2777.8/50 at Q0 12, the expected loaded Q is 0x1.8p+3, which is 12, and C1 is 0x1.78f8f463c9ce8p-33, about 171 pF against a minimum of 45 pF, so the flag is false. For 4166.7/50 at Q0 15, the expected loaded Q is 0x1.ba81269323a0ap+4, about 27.7, and C1 sits at the minimum, so the flag is true. Today both rows pass or fail on their numbers alone; with the new test they also fail if the path is wrong.

The second gap is size. A threshold in absolute ohms or farads, or a small constant added to avoid a division by zero, could leave these rows untouched and still distort designs elsewhere. More reference rows would help, but each needs new doubles from the reference script. Multiplying by a power of two needs none, because it changes a double's exponent and leaves its mantissa alone, as long as nothing overflows or becomes subnormal.

The scaling rules follow from the units. If both resistances are multiplied by one factor and the frequency by another, the Q values do not change. Capacitances are divided by the product of the two factors, and the inductance is multiplied by the resistance factor over the frequency factor. The minimum capacitance has to scale like C1; otherwise a row could move to the other path. The scaled test therefore also expects TakesMinimumC1Path to return the same flag.

Take the 4166.7/50 row with resistances multiplied by 4 and the frequency unchanged. The solver then gets about 16667 and 200 ohms and a minimum of 11.25 pF. The expected C1 becomes 0x1.8bd2fdda89128p-37 and the expected inductance 0x1.6e7b6bc62739bp-18, while the loaded Q keeps its bits. Only the exponents differ from the reference values in the table.

I use powers of four for the resistance and frequency factors. The square root of a number scaled by 4 is scaled by exactly 2, whereas a factor of 2 under a root would change the mantissa. The solver probably takes its root of a dimensionless or squared quantity, where any power of two would be safe, but the test should not depend on that detail. The factors are applied after the conversion from MHz and pF, so the rounding of that conversion is the same as in the unscaled case.

That conversion is needed by three tests, so I move it into SolverInputs with the same expressions and the same comment about the Calculate command. The six field comparisons become ExpectResult, which takes a result and a Design. The original test then solves the inputs and passes both on, and keeps its name. The scaled test changes a copy of the Design and uses the same comparison, so a failure still reports every differing field. A SCOPED_TRACE names the factors in use, because the failing line is now inside a shared function.

The coils follow the same idea. Wheeler's formula, L = D^2 N^2 / (18 D + 40 Len), makes the inductance proportional to size and to the square of the turns. Multiplying diameter and length by one factor and the turns by another therefore multiplies the inductance by inches * turns * turns. With factors of 0.25 and 4, for example, the inductance is multiplied by exactly 4. One table of factors can serve both directions, just as one Coil struct already serves both suites.

For CoilTurns I scale the inductance and the lengths and expect the reference turns times the turns factor. For CoilInductance I scale the turns and the lengths and expect the reference inductance times the combined factor. The size factors are again powers of four. The turns factor may be 2, because it enters the inductance squared.

Scaling does not replace the reference rows. A wrong constant of proportionality, or a build that fuses multiply-adds, would scale just as cleanly and is caught by comparison with the reference doubles. The scaled cases catch what depends on absolute size. Since they compare against the same reference numbers, they need no new values. The comments also need care: a design row no longer stands for a single test case, so the sentence that says so has to change.

@@ -4,6 +4,8 @@
 // rounded operation at a time in the defined order. A build that fuses
 // multiply-adds (GCC does on aarch64 unless told -ffp-contract=off), keeps
 // wider intermediates or regroups the arithmetic changes some of them.
+// Every row is also run with its inputs scaled by powers of two. That moves
+// only the exponents, so the same reference doubles fix those results as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +57,17 @@
     double capMinPf;
 };
 
-// One typed design and the six result fields it must reproduce bit for bit.
+// The solver's inputs. The units are converted as the Calculate command converts them.
+PiNetworkInputs SolverInputs(const Typed& t) {
+    return {t.plateOhms, t.antennaOhms, t.loadedQ, t.frequencyMHz * 1e6, t.capMinPf * 1e-12};
+}
+
+// One typed design, the six result fields it must reproduce bit for bit and the path it takes.
 struct Design {
     Typed typed;
     PiNetworkResult expected;
+    // True when the standard split puts C1 below capMinPf, so that C1 is held at that minimum.
+    bool minimumC1 = false;
     // gtest calls this to print a parameter, for example "2777.8/50 ohms, Q0 12, 3.65 MHz, 45 pF".
     friend void PrintTo(const Design& d, std::ostream* os) {
         const Typed& t = d.typed;
@@ -69,12 +78,8 @@
 
 class BitExactDesign : public ::testing::TestWithParam<Design> {};
 
-TEST_P(BitExactDesign, MatchesTheIeeeReference) {
-    const Design& d = GetParam();
-    const Typed& t = d.typed;
-    // The units are converted as the Calculate command converts them.
-    const PiNetworkResult r = SolvePiNetwork(
-        {t.plateOhms, t.antennaOhms, t.loadedQ, t.frequencyMHz * 1e6, t.capMinPf * 1e-12});
+// Compares a solved design with the expected fields of d.
+void ExpectResult(const PiNetworkResult& r, const Design& d) {
     // Each field gets its own EXPECT rather than an ASSERT, so one failing run reports every field
     // that differs. The loaded Q is checked too because it need not equal the typed one: the
     // 4166.7/50 row types 15 but expects 0x1.ba8...p+4, about 27.7.
@@ -86,8 +91,58 @@
     EXPECT_PRED_FORMAT2(SameBits, r.lHenries, d.expected.lHenries);
 }
 
+TEST_P(BitExactDesign, MatchesTheIeeeReference) {
+    const Design& d = GetParam();
+    ExpectResult(SolvePiNetwork(SolverInputs(d.typed)), d);
+}
+
+// The standard path keeps the typed Q0 and the minimum-C1 path keeps the minimum capacitance, both
+// to the bit.
+TEST_P(BitExactDesign, TakesTheStatedC1Path) {
+    const Design& d = GetParam();
+    const PiNetworkInputs inputs = SolverInputs(d.typed);
+    const PiNetworkResult r = SolvePiNetwork(inputs);
+    EXPECT_EQ(TakesMinimumC1Path(inputs), d.minimumC1);
+    if (d.minimumC1) {
+        EXPECT_PRED_FORMAT2(SameBits, r.c1Farads, inputs.minC1Farads);
+        EXPECT_GT(r.loadedQ, inputs.loadedQ);
+    } else {
+        EXPECT_PRED_FORMAT2(SameBits, r.loadedQ, inputs.loadedQ);
+        EXPECT_GT(r.c1Farads, inputs.minC1Farads);
+    }
+}
+
+// Factors for both resistances and for the frequency. They are powers of four, so that even the
+// square root of a scaled value is scaled by a power of two.
+struct Scale {
+    double ohms;
+    double hertz;
+};
+constexpr Scale kScales[] = {{4.0, 1.0}, {1.0, 4.0}, {0.25, 16.0}, {0.25, 0.25}};
+
+// The Q values and the path stay the same; C goes with 1 / (R f) and L with R / f.
+TEST_P(BitExactDesign, ScalesToTheBit) {
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(::testing::Message() << "ohms x " << s.ohms << ", hertz x " << s.hertz);
+        const double farads = 1.0 / (s.ohms * s.hertz);
+        Design d = GetParam();
+        // Scaled after the unit conversion, which rounds.
+        PiNetworkInputs inputs = SolverInputs(d.typed);
+        inputs.plateOhms *= s.ohms;
+        inputs.antennaOhms *= s.ohms;
+        inputs.frequencyHz *= s.hertz;
+        inputs.minC1Farads *= farads;
+        d.expected.c1Farads *= farads;
+        d.expected.c2Farads *= farads;
+        d.expected.lHenries *= s.ohms / s.hertz;
+        EXPECT_EQ(TakesMinimumC1Path(inputs), d.minimumC1);
+        ExpectResult(SolvePiNetwork(inputs), d);
+    }
+}
+
 // Standard and minimum-C1 designs across the HF bands, with the plate
 // impedances a tube's plate voltage and current give (not round numbers).
+// The rows that end in true are the minimum-C1 ones.
 const Design kDesigns[] = {
     {{2777.8, 50.0, 12.0, 3.65, kAir},
      {0x1.8000000000000p+3, 0x1.5d770073f3c93p+3, 0x1.1447fc6061b68p+0, 0x1.78f8f463c9ce8p-33,
@@ -100,10 +155,12 @@
       0x1.fe0564ca5a1b4p-33, 0x1.5f2b6a734ef31p-19}},
     {{4166.7, 50.0, 15.0, 21.3, kAir},
      {0x1.ba81269323a0ap+4, 0x1.917fadd578292p+4, 0x1.480bc5ed5bbbep+1, 0x1.8bd2fdda89128p-35,
-      0x1.a51c0d582c3adp-32, 0x1.6e7b6bc62739bp-20}},
+      0x1.a51c0d582c3adp-32, 0x1.6e7b6bc62739bp-20},
+     true},
     {{5263.2, 52.0, 12.0, 28.5, kVacuum},
      {0x1.20e3b5ea3468fp+5, 0x1.07e559047f0dep+5, 0x1.8fe5ce5b55b0ep+1, 0x1.33dcfe54a3803p-35,
-      0x1.70e6d6f16c130p-32, 0x1.05974349c1791p-20}},
+      0x1.70e6d6f16c130p-32, 0x1.05974349c1791p-20},
+     true},
     {{1234.6, 50.0, 10.0, 1.85, kAir},
      {0x1.4000000000000p+3, 0x1.1282a71f9b4bap+3, 0x1.6beac70325a30p+0, 0x1.48a006b0efebep-31,
       0x1.5029e48febbd6p-29, 0x1.ddcc8a5106faap-17}},
@@ -112,13 +169,15 @@
       0x1.4cd5e0983484bp-32, 0x1.27023f4a02b6dp-20}},
     {{2272.7, 52.0, 12.5, 18.11, kAir},
      {0x1.a300d81b96554p+3, 0x1.7464eaafc5273p+3, 0x1.74df6b5e89708p+0, 0x1.8bd2fdda89128p-35,
-      0x1.0ea81f7cb1384p-32, 0x1.0149d48dfab83p-19}},
+      0x1.0ea81f7cb1384p-32, 0x1.0149d48dfab83p-19},
+     true},
     {{6451.6, 75.0, 14.2, 3.75, kVacuum},
      {0x1.c666666666666p+3, 0x1.a5e34ee8e0e27p+3, 0x1.0418bbec2c1f8p+0, 0x1.7d711edacc28cp-34,
       0x1.3c13941490a11p-31, 0x1.7525672aa7cfbp-16}},
     {{1562.5, 50.0, 11.0, 50.1, kAir},
      {0x1.9f7faf670696ep+4, 0x1.6222d296d0bc8p+4, 0x1.eae6e681aed34p+1, 0x1.8bd2fdda89128p-35,
-      0x1.0bea3d5897363p-32, 0x1.19f238968d4cbp-22}},
+      0x1.0bea3d5897363p-32, 0x1.19f238968d4cbp-22},
+     true},
     {{2500.0, 50.0, 12.0, 3.6, kAir},
      {0x1.8000000000000p+3, 0x1.5a989605990dep+3, 0x1.2b3b4fd337910p+0, 0x1.a531639ea2802p-33,
       0x1.1c16e5473f63ap-30, 0x1.78251b5ccee00p-17}},
@@ -127,7 +186,7 @@
       0x1.9615f0fe290b8p-32, 0x1.7c1120e6e8836p-17}},
 };
 
-// Each row of kDesigns becomes one test case under the Bands prefix.
+// Each row of kDesigns runs through every BitExactDesign test, under the Bands prefix.
 INSTANTIATE_TEST_SUITE_P(Bands, BitExactDesign, ::testing::ValuesIn(kDesigns),
                          tavilo::testing::PrintedName());
 
@@ -146,6 +205,16 @@
 class BitExactCoilTurns : public ::testing::TestWithParam<Coil> {};
 class BitExactCoilInductance : public ::testing::TestWithParam<Coil> {};
 
+// Factors for a coil's size and for its turns. The size factors are powers of four for the same
+// reason as in kScales; the turns enter the inductance squared, so a power of two is enough.
+struct CoilScale {
+    double inches;  // for the diameter and the length alike
+    double turns;
+    // The factor that L = D^2 N^2 / (18 D + 40 Len) then gives the inductance.
+    double Inductance() const { return inches * turns * turns; }
+};
+constexpr CoilScale kCoilScales[] = {{4.0, 1.0}, {0.25, 1.0}, {1.0, 2.0}, {0.25, 4.0}};
+
 // The turn count returned for the given inductance, diameter and length must equal the reference
 // bit for bit.
 TEST_P(BitExactCoilTurns, MatchesTheIeeeReference) {
@@ -153,11 +222,33 @@
     EXPECT_PRED_FORMAT2(SameBits, CoilTurns(c.first, c.diameterIn, c.lengthIn), c.expected);
 }
 
+TEST_P(BitExactCoilTurns, ScalesToTheBit) {
+    const Coil& c = GetParam();
+    for (const CoilScale& s : kCoilScales) {
+        SCOPED_TRACE(::testing::Message() << "inches x " << s.inches << ", turns x " << s.turns);
+        EXPECT_PRED_FORMAT2(SameBits,
+                            CoilTurns(c.first * s.Inductance(), c.diameterIn * s.inches,
+                                      c.lengthIn * s.inches),
+                            c.expected * s.turns);
+    }
+}
+
 // The inductance returned for the given turns, diameter and length must equal the reference bit
 // for bit.
 TEST_P(BitExactCoilInductance, MatchesTheIeeeReference) {
     const Coil& c = GetParam();
     EXPECT_PRED_FORMAT2(SameBits, CoilInductance(c.first, c.diameterIn, c.lengthIn), c.expected);
+}
+
+TEST_P(BitExactCoilInductance, ScalesToTheBit) {
+    const Coil& c = GetParam();
+    for (const CoilScale& s : kCoilScales) {
+        SCOPED_TRACE(::testing::Message() << "inches x " << s.inches << ", turns x " << s.turns);
+        EXPECT_PRED_FORMAT2(SameBits,
+                            CoilInductance(c.first * s.turns, c.diameterIn * s.inches,
+                                           c.lengthIn * s.inches),
+                            c.expected * s.Inductance());
+    }
 }
 
 // Inductances in uH with diameter and length in inches; the expected values are turn counts, not
